The PING -> PONG benchmark and the socat echo beside it give only one mean time per exchange. For a burst of 1,000 lines, that does not say when the first answer comes back or how the answers spread until the last one. For a single line, a few slow round trips vanish into the mean or distort it.

Please have both wall-time benchmarks also report, in microseconds, the median time to the first answer, and the median, 99th percentile and longest time over all answers. Memory must not grow with the number of iterations. The processor-time variants should not show these wall-clock figures.

Both exchange benchmarks have the same shape. They build a string of lines, take `start`, write the string, and call `read_lines` until as many line ends have come back as were asked for. `read_lines` counts the newlines in each received block, but it returns only whether all of them arrived. The moment at which any one of them arrived is lost, and the only time that survives is the duration of the whole exchange.

For a burst, that is a real loss of information. A session that answers line by line and a session that holds everything back until the last line is parsed can have the same duration for 1,000 lines, yet a server waiting for its first PONG would notice the difference. For a single line the problem is another one: the benchmark library reports a mean, so a rare stall is either averaged away or shifts the figure without explaining itself.

The data is already passing through the program. Each `recv` returns a block, and the newlines in it are the answers that became readable at that moment. One clock reading per block, with `start` subtracted from it, therefore gives a time for every answer in that block. I do not want a clock reading per line, because lines in one block were delivered to the reader together, and separate readings would only measure my own scan.

The obvious way to get percentiles is to keep every sample in a vector and sort it at the end. With 1,000 answers per exchange and an iteration count chosen by the library, that vector has no sensible bound, and its growth would touch memory inside the timed section. A histogram with a fixed number of buckets avoids both problems. It also fits the data well, because a block with several hundred answers is a single addition to one bucket.

The buckets should be relative in width, since one PING and a burst of 1,000 probably differ by orders of magnitude. I shift the nanosecond value right until it is below 32 and use sixteen buckets per power of two. Values below 32 keep a bucket of their own. The largest 64-bit value needs a shift of 59 and lands in bucket 975, so 976 buckets cover everything and no range check is needed.

A quantile is then reported as the upper end of the bucket in which the wanted share is reached. That is at most a sixteenth above the true value, which is precise enough for a time taken across two sockets and a scheduler. I also keep the exact longest value and cap the quantile with it. Without that cap, a 99th percentile could be printed above the maximum, which would look like a bug to anyone reading the output.

Take a single-line run with 99 exchanges of 40 µs and one of 4 ms. Today the mean of those durations is 79.6 µs, a time that no exchange actually took. With the histogram, 40,000 ns shifts by 11 to 19 and falls into bucket 195, whose upper end is 40,959 ns. The median and the 99th percentile are both 40.959 µs, and the longest is 4,000 µs, so the stall is visible as a single outlier.

Now take one burst of 1,000 whose answers arrive as 200 lines after 300 µs, 500 after 800 µs and 300 after 1,200 µs. The present code yields about 1,200 µs and nothing more. The new figures are 300 µs for the first answer, a median of 819.199 µs, and 1,200 µs for both the 99th percentile and the longest. The first and the last two are exact because the cap applies, while the median is the upper end of its bucket.

The first answer needs a histogram of its own. It is one entry per exchange, whereas the other histogram has one entry per answer, and in a burst of 1,000 the first answers would be invisible among the rest. With a single line per exchange the two histograms hold the same entries, so `first_p50_us` and `p50_us` agree there. That is redundant but harmless, and keeping the same counters for both burst sizes makes the output easier to compare.

I considered giving `read_lines` two more parameters for the start and the histograms. Both callers would then have to carry a buffer, two histograms and the reporting code side by side. A small class that owns the buffer and the histograms and does the write and the reads as one `exchange` is simpler. It also guarantees that the session and socat are measured in exactly the same way, which matters because their results are compared.

The loop must keep its present behaviour at the edges. A block that ends in the middle of a line and holds no newline is not an answer, so it adds nothing and the next `recv` follows. An end of stream or an error still makes the exchange fail, and so does a failed write. The callers keep their own messages, "no PONG" and "socat echo failed". A run that failed before any answer came has empty histograms and sets no counters.

The `ping_pong` function also serves the runs that measure the processor time of the event loop thread, selected with `loop_time`. Wall-clock percentiles next to such a time would invite a wrong comparison, and they would bring back the machine noise that those runs are meant to leave out. I therefore report the counters only when `loop_time` is false. The samples are still taken in that mode, but by the thread that plays the server, so they cost the measured thread nothing directly.

The timed section does become slightly longer, by one clock reading, a short shift loop and a few additions per received block. Both sides of the comparison pay that cost per block, and the iteration time is still taken from the same `start`. The histograms are local to one call of the benchmark function, so entries from one call never mix with those of another.

There is no test beside a benchmark, but a few properties are worth checking by hand. The values 31, 32 and 63 must fall into buckets 31, 32 and 47, with upper ends of 31, 33 and 63. The output must always satisfy median, then 99th percentile, then longest in ascending order. The ratio summary should still pair the two benchmarks; I expect it to, because the logged PING runs already attach a counter of their own, but that still has to be checked.

@@ -14,6 +14,11 @@
 // program does (a file sink) at Debug beside the same at Warning, in the processor time of the
 // session's event loop thread (what the log costs the command path itself; the machine's noise
 // stays out); the lines written per PING are a counter.
+//
+// The wall-time exchanges, with the session and with socat, also tell how long after the start of
+// its exchange an answer was read, as counters in microseconds: first_p50_us is the median of the
+// first answers of the exchanges; p50_us, p99_us and max_us are the median, the 99th percentile
+// and the longest over all answers.
 #include "ratio.hpp"
 #include "scripted_login.hpp"
 #include "session_outcome.hpp"
@@ -348,18 +353,106 @@
 
 // ---- PING -> PONG
 
-// Reads until `lines` CR LF ends have come; false at the end of the stream.
-bool read_lines(int fd, std::int64_t lines, std::vector<char>& buffer)
-{
-    while (lines > 0) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
+// Times counted in a fixed number of buckets, so that a run of any length takes the same memory:
+// one bucket a nanosecond below 32 ns, from there on sixteen to each power of two.
+class time_histogram_t {
+public:
+    // Counts the time `entries` times.
+    void add(clock_type::duration time, std::int64_t entries)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        const std::uint64_t value = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+        counts_[bucket_of(value)] += entries;
+        total_ += entries;
+        longest_ = std::max(longest_, value);
+    }
+
+    bool empty() const { return total_ == 0; }
+    double longest_us() const { return static_cast<double>(longest_) / 1e3; }
+    // The time within which the given share of the entries lies, in microseconds: the upper end
+    // of its bucket (at most a sixteenth too high), but never more than the longest time.
+    double quantile_us(double share) const
+    {
+        const double wanted = share * static_cast<double>(total_);
+        std::int64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return static_cast<double>(std::min(upper_end(bucket), longest_)) / 1e3;
+        }
+        return longest_us();
+    }
+
+private:
+    // The bucket of the largest 64-bit value is 16 * 59 + 31.
+    static constexpr std::size_t bucket_count = 976;
+
+    static std::size_t bucket_of(std::uint64_t value)
+    {
+        unsigned shift = 0;
+        while ((value >> shift) >= 32)
+            ++shift;
+        return static_cast<std::size_t>(16 * shift + (value >> shift));
+    }
+    // The largest value that bucket_of puts into the bucket.
+    static std::uint64_t upper_end(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+        return ((static_cast<std::uint64_t>(bucket - 16 * shift) + 1) << shift) - 1;
+    }
+
+    std::vector<std::int64_t> counts_ = std::vector<std::int64_t>(bucket_count);
+    std::int64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// Our end of a connection whose peer answers every line with one line: makes the exchanges and
+// keeps how long after the start of its exchange each answer was read.
+class answer_reader_t {
+public:
+    explicit answer_reader_t(int fd) : fd_(fd) {}
+
+    // Writes the lines at once and reads until `answers` CR LF ends have come; false when the
+    // write fails or the stream ends first. The answers of one received block share one time.
+    bool exchange(const std::string& lines, std::int64_t answers, clock_type::time_point start)
+    {
+        if (!write_all(fd_, lines))
             return false;
-        for (ssize_t i = 0; i < n; ++i)
-            lines -= buffer[static_cast<std::size_t>(i)] == '\n';
-    }
-    return true;
-}
+        bool none_yet = true;
+        while (answers > 0) {
+            const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+            const auto time = clock_type::now() - start;
+            if (n <= 0)
+                return false;
+            const std::int64_t came = std::count(buffer_.begin(), buffer_.begin() + n, '\n');
+            if (came == 0)
+                continue; // a part of a line
+            if (none_yet)
+                first_.add(time, 1);
+            none_yet = false;
+            all_.add(time, came);
+            answers -= came;
+        }
+        return true;
+    }
+
+    // Sets the counters of the run; none when no answer came.
+    void report(benchmark::State& state) const
+    {
+        if (all_.empty())
+            return;
+        state.counters["first_p50_us"] = benchmark::Counter(first_.quantile_us(0.5));
+        state.counters["p50_us"] = benchmark::Counter(all_.quantile_us(0.5));
+        state.counters["p99_us"] = benchmark::Counter(all_.quantile_us(0.99));
+        state.counters["max_us"] = benchmark::Counter(all_.longest_us());
+    }
+
+private:
+    int fd_;
+    std::vector<char> buffer_ = std::vector<char>(65536);
+    time_histogram_t first_; // the first answer of each exchange
+    time_histogram_t all_;
+};
 
 // A ready session whose event loop runs on a thread of its own, and the server's end of its
 // connection.
@@ -427,7 +520,7 @@
         state.SkipWithError("the session did not become ready");
         return;
     }
-    std::vector<char> buffer(65536);
+    answer_reader_t peer(session.fd());
     std::string lines;
     for (auto _ : state) {
         lines.clear();
@@ -435,7 +528,7 @@
             lines += std::to_string(session.next_number++) + " PING 7\r\n";
         const auto start = clock_type::now();
         const double loop_start = loop_time ? session.loop_seconds() : 0;
-        if (!write_all(session.fd(), lines) || !read_lines(session.fd(), state.range(0), buffer)) {
+        if (!peer.exchange(lines, state.range(0), start)) {
             state.SkipWithError("no PONG");
             break;
         }
@@ -443,6 +536,9 @@
                                          : std::chrono::duration<double>(clock_type::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The times of the answers are wall time: they do not belong beside a processor time.
+    if (!loop_time)
+        peer.report(state);
 }
 
 void BM_PingPong(benchmark::State& state) { ping_pong(state); }
@@ -568,7 +664,7 @@
         state.SkipWithError("socat did not start");
         return;
     }
-    std::vector<char> buffer(65536);
+    answer_reader_t peer(echo.fd());
     std::string lines;
     std::uint32_t number = 4;
     for (auto _ : state) {
@@ -577,13 +673,14 @@
         for (std::int64_t i = 0; i < state.range(0); ++i)
             lines += std::to_string(number++) + " PONG 7 638712345678901234\r\n";
         const auto start = clock_type::now();
-        if (!write_all(echo.fd(), lines) || !read_lines(echo.fd(), state.range(0), buffer)) {
+        if (!peer.exchange(lines, state.range(0), start)) {
             state.SkipWithError("socat echo failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    peer.report(state);
 }
 BENCHMARK(BM_SocatEcho)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
